When the generated benchmark source stops parsing cleanly, the grammar test only says that the tree has an error. It doesn't say where in a long generated text the problem is. A missing rule is reported by name alone, so a rule renamed in the grammar looks the same as one the generator no longer produces. Please make both failures explain themselves: the parse failure should give the line, column, node kind and source line of the first problem, and the rule failure should say which of the two cases applies. What passes and what fails must not change.

The test makes two kinds of check that are hard to act on when they fail. `ASSERT_FALSE(ts_node_has_error(root))` reduces the whole tree to one boolean, so a failure prints that the expression was true and should have been false. The rule loop ends in `EXPECT_TRUE(kinds.contains(std::string(rule))) << rule`, which prints a name and no cause. The input is generated text made of numbered units, not a fixture file that somebody can open, so finding the fault means dumping the text and parsing it again by hand.

The information is already at hand at both points. The tree records where each ERROR or MISSING node starts, and the language can say whether it has a named symbol with a given name. I only need to turn these into failure messages. The conditions stay exactly as they are, so the test passes and fails in the same cases as today.

For the parse failure I add a helper, `describe_first_error`, that starts at the root and steps into the first child for which `ts_node_has_error` holds, until it reaches a node that is itself an ERROR or MISSING. I could extend `collect_kinds` to note errors during its walk, but that walk visits the whole tree to fill a set, and mixing a second job into it would blur both. Following the error flag goes straight to the node. The helper must look at all children and not just the named ones, because a missing piece of punctuation is an anonymous node.

Suppose an ERROR node starts at row 41, column 6 and byte 1300, both row and column counted from zero. Today the output only shows that `ts_node_has_error(root)` was true. With the helper, the message adds "line 42, column 7: ERROR", followed by the text of that line. The line begins at byte 1300 minus 6, which is 1294, because tree-sitter counts columns in bytes. For a MISSING node the message says "missing" and then the node type, which names the token the parser expected.

Some edge cases need care. The last line of the source may have no newline, in which case `find` returns `npos`; `substr` clamps the oversized count, so the rest of the text is shown. If the parser makes the root itself an ERROR, the descent stops at once and reports where the root starts, which is less precise but still true. If no child carries the flag, the loop ends on the deepest node that does, so it cannot spin forever.

For the rule loop, I ask `ts_language_symbol_for_name` for the rule as a named symbol. It returns 0 when there is no such symbol. Take `stop_statement`: if the generator no longer emits it, today's message is just "stop_statement". The new one reads "stop_statement is in the grammar, but the generated source does not use it". If the grammar has renamed the rule, it reads "stop_statement is not a named rule of the grammar". The first points to the generator, the second to this list.

I considered making the symbol lookup a separate expectation, but a renamed rule would then fail twice for one cause. Choosing the message text inside the existing expectation keeps one failure per rule. The lookup runs on every iteration, even when the rule is found, but it is a short scan over the symbol names for a list of fixed length, so the cost doesn't matter. The parse description is cheaper still, since GoogleTest evaluates the streamed operand only when the assertion fails.

No new test case is needed, because the outcome of both checks is unchanged. The messages themselves can be tried by temporarily adding an invented name to the rule list, or by appending a stray character to the source before it is parsed. The new code also uses `std::size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,40 @@
   } while (ts_tree_cursor_goto_next_sibling(cursor));
 }
 
+// Describes the first ERROR or MISSING node at or below `node`, which must have has_error set: its
+// line and column counted from one, its kind, and the source line it starts on.
+std::string describe_first_error(TSNode node, std::string_view source) {
+  // has_error holds for a node that is a problem itself or has one below it, so stepping into the
+  // first such child at each level leads to the first problem.
+  bool descended = true;
+  while (descended && !ts_node_is_error(node) && !ts_node_is_missing(node)) {
+    descended = false;
+    const uint32_t count = ts_node_child_count(node);
+    for (uint32_t i = 0; i < count && !descended; ++i) {
+      const TSNode child = ts_node_child(node, i);
+      if (ts_node_has_error(child)) {
+        node = child;
+        descended = true;
+      }
+    }
+  }
+
+  const TSPoint start = ts_node_start_point(node);
+  // A point's column counts bytes, so subtracting it from the offset gives the start of the line.
+  const std::size_t line_begin = ts_node_start_byte(node) - start.column;
+  const std::size_t line_end = source.find('\n', line_begin);
+  std::string text = "line " + std::to_string(start.row + 1) + ", column " +
+                     std::to_string(start.column + 1) + ": ";
+  if (ts_node_is_missing(node)) {
+    text += "missing ";
+  }
+  text += ts_node_type(node);
+  text += "\n  ";
+  // Without a final newline the count is too large, and substr cuts it to the end of the source.
+  text += source.substr(line_begin, line_end - line_begin);
+  return text;
+}
+
 // The benchmark source must stay valid and keep covering every rule of the grammar.
 TEST(GrammarGeneratedSource, ParsesCleanlyAndCoversEveryRule) {
   // The size check treats 20000 as a lower bound on the generated text's length.
@@ -55,7 +91,7 @@
   TSNode root = ts_tree_root_node(tree.get());
   // has_error is true when an ERROR or MISSING node appears anywhere below the root, so this one
   // check covers the whole source.
-  ASSERT_FALSE(ts_node_has_error(root));
+  ASSERT_FALSE(ts_node_has_error(root)) << describe_first_error(root, source);
 
   std::set<std::string> kinds;
   // The cursor is a plain struct that owns storage, released by ts_tree_cursor_delete once the
@@ -148,9 +184,16 @@
                                 "boolean",
                                 "stop_statement",
                                 "comment"}) {
+    // The lookup returns 0 for an unknown name, which tells a renamed rule from an unused one.
+    const bool in_grammar =
+        ts_language_symbol_for_name(tree_sitter_kavor(), rule.data(),
+                                    static_cast<uint32_t>(rule.size()), true) != 0;
     // The set's key is std::string with no transparent comparator, so each view is converted
     // before lookup.
-    EXPECT_TRUE(kinds.contains(std::string(rule))) << rule;
+    EXPECT_TRUE(kinds.contains(std::string(rule)))
+        << rule
+        << (in_grammar ? " is in the grammar, but the generated source does not use it"
+                       : " is not a named rule of the grammar");
   }
 }
 
